A registry setting that exists but holds nothing usable is treated as if it were filled in. An empty or blank server address or sender under the user root hides a good one under the machine root, and blanks around a stored text go along with it. A server address with no host after its scheme is accepted too. Blank texts should count as not set, with a log entry for the address and the sender. Blanks around stored texts, the service login included, should be ignored. An address without a host should be refused, with the reason logged.

The trouble starts in `readString`. Once `getstring` succeeds, the function copies the buffer into `out` and returns `Lookup::Found`, whatever the text is. The outcomes `Found`, `NoValue` and `NoKey` describe only whether the key and the value exist. A value that exists with no text in it, or with nothing but spaces, is therefore reported exactly like a proper setting.

`readServerUrl` and `readSenderEmail` both loop over the current user root and then the local machine root, and both return on the first `Found`. If `serverurl` is an empty string under the user root, the function returns that empty string and never looks at the machine root. An administrator's address for the whole machine is then hidden by a leftover value that says nothing. The sender lookup has the same problem with `sender`.

Take a user value of three spaces and a machine value holding a complete https address. Under the present lines `readServerUrl` returns the three spaces. The send job passes the result to `serverUrlAllowed` and gives up with `CGW_E_WSCONNECT` when the answer is false, as it is for three spaces. Under the new lines the user lookup yields `Lookup::Blank`, the loop logs that the server url is empty and goes on, and the machine address is returned.

Blanks around a real text are a milder form of the same mistake. A stored address with one leading space does not match the first eight characters of `https://`, so it is refused although the rest is fine. A trailing space passes the scheme comparison and travels on to the connection, where it probably causes a failure that is harder to understand. Since a text has to be trimmed anyway to find out whether it is blank, it makes sense to hand the trimmed text to the caller as well.

I put this into `readString` rather than into each of its callers. It is the one place where all the text settings pass, and its enum already exists to let callers react differently to different outcomes. A fourth outcome, `Blank`, fits that design. Reusing `NoValue` would be shorter, but the log would then say "Could not read server url" about a value that was read without trouble, and that would send whoever reads the log in the wrong direction. `out` is still written on `Found` only, so the promise in the comment above the function holds for three other outcomes instead of two.

`readServiceLogin` already protects itself against empty texts with `!email.empty()` and `!scrambled.empty()`, but a value made of spaces gets past both checks. With spaces in `WsApiLoginEmail`, the present code replaces the default email with those spaces. With the new outcome the comparison with `Lookup::Found` is enough, so both extra checks become redundant and can go. An empty value still leaves the default in place, as it does today, and a blank one now does the same.

Trimming the scrambled password needs a moment's thought, because removing characters from encoded text could damage it. The scrambler stores two lower-case letters per byte, so a space, tab or line break is never part of what it writes. Dropping such characters at either end cannot lose anything from a properly stored password. A leading blank would in fact shift every pair of letters, so ignoring it can only help.

The other gap is in `serverUrlAllowed`. The https branch compares eight characters and returns true, so the bare text `https://` is accepted, and so is `https://:443`. The http branch does the same once the machine permits plain http. Neither address can lead to a server. With the new lines, `https://` has size 8 and a host start of 8, so there is no character left for a host and it is refused. For `https://:443` the character at index 8 is a colon, which cannot begin a host, so it is refused as well.

The host check is deliberately small. It looks only at the character where the host should begin and rejects the end of the text, a colon, a slash, a question mark, a hash sign or a blank. I do not want a full URL parser here, because it could turn away addresses that work today. A bracketed IPv6 address begins with `[` and is still accepted. In the http branch the check comes after the permission test, so on a machine that does not allow plain http the refusal is logged with the same text as now, whether or not a host follows.

`serverUrlAllowed` also receives an address directly from the connection test, without a registry lookup in between. That is why the host check belongs there and not in `readServerUrl`: both paths then get the same answer and the same log text. It judges the text exactly as given and does no trimming, since it returns only a bool and the caller would go on using its own untrimmed string.

Tests should cover a blank user value with a good machine value for both the address and the sender, and blank values under both roots, which should give `nullopt`. A padded address should come back without its padding, and a login email of spaces should leave the default email in place. For `serverUrlAllowed`, `https://` and `https://:443` should be refused, while an address with a host, with or without a port, should still be accepted. The http form needs the same cases with `WsApiAllowHttp` set to 1.

@@ -1,7 +1,8 @@
 /*
  * Looks up the gateway's settings in the registry and decides whether a server address may be
  * used. The lookups share readString, whose outcomes let callers tell a missing key from a missing
- * value. The server address and the sender are tried under the user root before the machine root,
+ * value and from a blank one. It drops the blanks around a text, and a blank text counts as not
+ * set. The server address and the sender are tried under the user root before the machine root,
  * while the service login and the http permission come from the machine root alone. Nothing is
  * cached here, so a changed setting counts at the next call.
  */
@@ -29,9 +30,25 @@
 constexpr const char* kDefaultLoginEmail = "{8D4E2A61-5B3C-4F7A-9E12-6C0D3B7A9F45}";
 constexpr const char* kDefaultLoginPassword = "{2F9B7C14-E6A3-4D58-B0C1-7A5E9D3F2B86}";
 
-enum class Lookup { Found, NoValue, NoKey };
+// What may stand around a text typed or pasted into the registry without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+// Characters that cannot begin a host: those that open the port, path, query or fragment, and the
+// blanks.
+constexpr const char* kNotHostStart = ":/?# \t\r\n";
 
-// out is written on Found only, so a caller's value survives the other two outcomes.
+// Blank: the value is there, but its text is empty or consists of blanks.
+enum class Lookup { Found, Blank, NoValue, NoKey };
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// out is written on Found only, so a caller's value survives the other three outcomes. It gets the
+// text without the blanks around it.
 Lookup readString(w32::DWORD root, const char* key, const char* name, int size, std::string& out) {
     registry_c reg(root);
     if (!reg.open(key, registry_c::readaccess)) return Lookup::NoKey;
@@ -39,8 +56,19 @@
     // bytes.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 0);
     if (!reg.getstring(name, buffer.data(), size)) return Lookup::NoValue;
-    out = buffer.data();
+    const std::string text = trimmed(buffer.data());
+    if (text.empty()) return Lookup::Blank;
+    out = text;
     return Lookup::Found;
+}
+
+// Whether a host begins at hostStart, the position right after the scheme's "://". Logs the
+// refusal of an address such as "https://" or "https://:443". What follows the host's first
+// character is not examined.
+bool namesHost(const std::string& url, std::size_t hostStart) {
+    if (hostStart < url.size() && url.find_first_of(kNotHostStart, hostStart) != hostStart) return true;
+    logError("Server address refused: it names no host");
+    return false;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
         std::string url;
         switch (readString(root, kConfigKey, "serverurl", 1024, url)) {
             case Lookup::Found: return url;
+            // A blank user value must not hide the machine's address.
+            case Lookup::Blank: logError("Server url is empty"); break;
             case Lookup::NoValue: logError("Could not read server url"); break;
             case Lookup::NoKey: logError("Server URL settings could not be obtained from registry!"); break;
         }
@@ -62,6 +92,8 @@
         std::string sender;
         switch (readString(root, kIntranetKey, "sender", 200, sender)) {
             case Lookup::Found: return sender;
+            // A blank user value must not hide the machine's sender.
+            case Lookup::Blank: logError("Sender e-mail address is empty"); break;
             case Lookup::NoValue: logError("Could not read sender e-mail address"); break;
             case Lookup::NoKey: break;
         }
@@ -74,11 +106,11 @@
 ServiceLogin readServiceLogin() {
     ServiceLogin login{kDefaultLoginEmail, kDefaultLoginPassword};
     std::string email, scrambled;
-    if (readString(registry_c::localmachine, kConfigKey, "WsApiLoginEmail", 256, email) == Lookup::Found &&
-        !email.empty())
+    // Found implies a text that is not blank, so a blank value leaves the built-in half in place.
+    if (readString(registry_c::localmachine, kConfigKey, "WsApiLoginEmail", 256, email) == Lookup::Found)
         login.email = email;
-    if (readString(registry_c::localmachine, kConfigKey, "WsApiLoginPassword", 512, scrambled) == Lookup::Found &&
-        !scrambled.empty()) {
+    // Scrambled text consists of letters, so dropping the blanks around it loses nothing.
+    if (readString(registry_c::localmachine, kConfigKey, "WsApiLoginPassword", 512, scrambled) == Lookup::Found) {
         // Room for half the scrambled length plus a terminator: 22 scrambled characters get 12
         // bytes.
         std::vector<char> plain(scrambled.size() / 2 + 1, 0);
@@ -88,14 +120,14 @@
 }
 
 bool serverUrlAllowed(const std::string& url) {
-    if (strncasecmp(url.c_str(), "https://", 8) == 0) return true;
+    if (strncasecmp(url.c_str(), "https://", 8) == 0) return namesHost(url, 8);
     if (strncasecmp(url.c_str(), "http://", 7) == 0) {
         registry_c reg(registry_c::localmachine);
         w32::DWORD allow = 0;
         // A missing key, a missing value and a DWORD other than 1, such as 2, all end in the
         // refusal below.
         if (reg.open(kConfigKey, registry_c::readaccess) && reg.getdword("WsApiAllowHttp", &allow) && allow == 1)
-            return true;
+            return namesHost(url, 7);
         logError("Server address refused: plain http:// is not allowed on this machine");
         return false;
     }
